Over TLS, a read or write can give up long before its time-out. A record that arrives in several pieces uses up one try per piece, although none of them waited a full second. With five tries, the sixth piece comes too late and the read returns nothing. A transfer also waits in the wrong direction when the session must first send during a read, or receive during a write.

TLS transfers should run out only after the configured time without progress, and wait for what the session asks for. Plain connections, polling time-outs, aborts and deadlines should behave as before.

Read and Write both start with a fixed number of tries, taken from fRxTimeOut or fTxTimeOut and at least 1, and hand the counter triesLeft to WaitFor. The comment on WaitFor states the rule: waits that end without a transfer use the tries up, and progress refills them. Read sets triesLeft back to tries when Receive reports Io::Done, and Write does so when more than 0 bytes went out. An Io::Again result changes nothing, so the try spent on that wait is gone.

For a plain socket this is reasonable, because a socket that is reported ready and then gives nothing is rare. TLS is different. A session can only hand out data once a record is complete, so a piece of a record makes the socket readable, the session takes the piece in, and the step still ends in TlsStep::WantRead. IoOf probably turns that into Io::Again, as it has no better value for it. The peer is sending steadily, yet each piece costs a whole try, however short the wait was.

Take fRxTimeOut 5 and fTryMs 1000, and a record that arrives in eight pieces 10 ms apart. Under the present lines the first five pieces use up the five tries, so after about 50 ms the next WaitFor has no try left and Read comes back with 0 bytes, although five seconds were configured. In the SetupTool profile a time-out is an error by default, so the same slow record also closes the connection. With fRxTimeOut 1, a single message of the session's own that carries no data is enough to end the read.

The second weakness is the direction of the wait. Tls.h says that every step tells which way the socket must become ready before the step is tried again. Receive and Send pass the step straight to IoOf, and Read then always calls WaitFor(false, ...), while Write always calls WaitFor(true, ...). If a read step ends in TlsStep::WantWrite, Read waits for incoming data that may never come. If a write step ends in TlsStep::WantRead, the socket usually has room, so WaitFor returns at once and the tries are gone almost immediately.

The tries are meant as time: the class comment describes them as tries of TryMs each. So after an Io::Again over TLS I want to derive triesLeft from the time since the last progress instead of from the number of waits. A small file-local function, TriesAfterSilence, subtracts one try for each whole fTryMs that has gone by and stops at 0. Read and Write each keep a quietSince time point, which they move forward exactly where they already refill the tries.

The eight-piece record then works. After the first piece about 10 ms have gone by, which is no whole try, so triesLeft goes back to 5, and the same holds up to the seventh piece. The eighth completes the record and Receive reports Io::Done. A peer that sends a piece every 700 ms but never completes a record still runs out: at 3,500 ms two tries are left, at 4,900 ms one, and at 5,600 ms none, so the next WaitFor ends the read.

Simply giving the try back on every Io::Again would be shorter, but it would remove the limit altogether: a peer that trickles pieces without ever completing a record could hold the read for as long as it likes unless a deadline is set. Rounding the elapsed time up instead of down would be stricter, but with a single try it would leave 0 after the first millisecond and bring the fault back. Rounding down lets repeated waits for a record last a little longer than the nominal time, by less than one try, which I accept.

The time-based count applies only while fTls.Active() holds. On a plain socket, Io::Again after a positive wait means that nothing was taken from the socket or accepted by it, for instance when Send meets ENOBUFS. Counting time there could turn a handful of quick attempts into a busy loop for the whole time-out. A time-out of 0 or less also stays out of it, because that setting asks for one check without waiting, and the single try must remain spent.

For the direction, the natural place is Receive and Send, because only they still see the TlsStep. Io and the signature of WaitFor are declared in the header, so I leave both alone. When a read step wants to write, Receive waits for room itself and repeats the step, over as many tries as a read has. Returning Io::Again straight after the wait would not do, since Read would then wait for incoming data before it tried again.

Send is simpler. When a write step wants to read, it waits up to one try for incoming bytes and then returns Io::Again. Write calls WaitFor for room, which is normally there, and repeats the step with the same bytes, while the elapsed time limits how often this can happen. Calling WaitFor(false, ...) here would be wrong: it returns at once when decrypted bytes are pending, and it works with fRxTimeOut although this is a send.

Both new waits take their length from WithinDeadline, use the same stop check and fSliceMs, and poll when the time-out is 0 or less. An abort therefore ends them within a slice, and a passed deadline leaves them nothing to wait for, after which the WaitFor in the calling loop deals with it. If the wait itself reports SocketWait::Failed, they return Io::Failed, because repeating the step on a broken socket would only spin.

A test should put a relay between a TLS server and the stream, and forward one record in more pieces than there are tries, with short gaps; the read must return the data, and WaitRanOut must stay false. A second test should keep sending pieces of an unfinished record and check that the read still ends with WaitRanOut set. The opposite wants are harder to provoke and probably need a renegotiating peer, so whether the test server can do that still has to be checked.

@@ -183,9 +183,22 @@
   return fSocket.WaitReadableSliced(timeoutMs, [this] { return Stopping(); }, fSliceMs) == SocketWait::Ready;
 }
 
+namespace {
+
+// The tries left when the last progress was made at `since`: each whole tryMs gone by costs one.
+// With 5 tries of 1000 ms it gives 5 after 40 ms, 2 after 3,500 ms and 0 from 5,000 ms on.
+int TriesAfterSilence(int tries, std::chrono::steady_clock::time_point since, uint32_t tryMs) {
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  const int64_t used = quiet.count() / static_cast<int64_t>(tryMs);
+  return used < tries ? tries - static_cast<int>(used) : 0;
+}
+
+}  // namespace
+
 // triesLeft belongs to the caller and carries over from call to call, so waits that end without a
 // transfer use it up. Callers refill it after progress, which makes it a limit on silence, not on
-// the whole transfer.
+// the whole transfer. Over TLS a wait can end early with only a piece of a record; callers then set
+// it from the time gone by, so that such a piece does not cost a whole try.
 SocketWait TTcpSocketStream::WaitFor(bool send, int& triesLeft) {
   if (!send && fTls.Active() && fTls.Pending() > 0) return SocketWait::Ready;
   const int timeOut = send ? fTxTimeOut : fRxTimeOut;
@@ -222,7 +235,20 @@
 
 TTcpSocketStream::Io TTcpSocketStream::Receive(void* buffer, size_t n, size_t& got) {
   got = 0;
-  if (fTls.Active()) return IoOf(fTls.Read(buffer, n, got));
+  if (fTls.Active()) {
+    TlsStep step = fTls.Read(buffer, n, got);
+    // The session has to send something of its own before it can read on. Read only waits for
+    // incoming data, so the wait for room and the next step are done here.
+    const uint32_t tryMs = fRxTimeOut <= 0 ? 0 : fTryMs;
+    auto stop = [this] { return Stopping(); };
+    for (int left = fRxTimeOut > 1 ? fRxTimeOut : 1; step == TlsStep::WantWrite && left > 0; --left) {
+      const SocketWait w = fSocket.WaitWritableSliced(WithinDeadline(tryMs), stop, fSliceMs);
+      if (w == SocketWait::Failed) return Io::Failed;
+      if (w == SocketWait::Stopped) break;
+      if (w == SocketWait::Ready) step = fTls.Read(buffer, n, got);
+    }
+    return IoOf(step);
+  }
   long rc = fSocket.Recv(buffer, n);
   if (rc > 0) {
     got = static_cast<size_t>(rc);
@@ -238,7 +264,18 @@
 
 TTcpSocketStream::Io TTcpSocketStream::Send(const void* buffer, size_t n, size_t& sent) {
   sent = 0;
-  if (fTls.Active()) return IoOf(fTls.Write(buffer, n, sent));
+  if (fTls.Active()) {
+    const TlsStep step = fTls.Write(buffer, n, sent);
+    // The session needs bytes from the peer before it can write on. Write only waits for room,
+    // which is mostly there already, so one try of waiting for those bytes is done here; Write
+    // then repeats the step.
+    if (step == TlsStep::WantRead) {
+      const uint32_t tryMs = fTxTimeOut <= 0 ? 0 : fTryMs;
+      auto stop = [this] { return Stopping(); };
+      if (fSocket.WaitReadableSliced(WithinDeadline(tryMs), stop, fSliceMs) == SocketWait::Failed) return Io::Failed;
+    }
+    return IoOf(step);
+  }
   long rc = fSocket.Send(buffer, n);
   // Unlike in Receive, 0 is no close here: it is a send that made no progress.
   if (rc >= 0) {
@@ -258,6 +295,7 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
   bool error = !fSocket.IsOpen() || Stopping();
+  auto quietSince = std::chrono::steady_clock::now();
   const int tries = fRxTimeOut > 1 ? fRxTimeOut : 1;
   int triesLeft = tries;
   while (!error && total < count) {
@@ -275,8 +313,13 @@
     if (io == Io::Done) {
       total += static_cast<int64_t>(got);
       triesLeft = tries;
+      quietSince = std::chrono::steady_clock::now();
       if (!fFullBlockReads) break;
-    } else if (io != Io::Again) {
+    } else if (io == Io::Again) {
+      // A piece of a TLS record has arrived, but no data yet: only the time gone by counts. A poll
+      // keeps its single check.
+      if (fTls.Active() && fRxTimeOut > 0) triesLeft = TriesAfterSilence(tries, quietSince, fTryMs);
+    } else {
       error = true;
       // The launcher's socket closes itself when a receive brings nothing.
       if (fProfile == TSocketProfile::SetupTool) CloseSocket();
@@ -295,6 +338,7 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   int64_t sent = 0;
   bool error = false;
+  auto quietSince = std::chrono::steady_clock::now();
   const int tries = fTxTimeOut > 1 ? fTxTimeOut : 1;
   int triesLeft = tries;
   while (sent < count && !error && !Stopping()) {
@@ -313,8 +357,14 @@
       sent += static_cast<int64_t>(n);
       // A send of 0 bytes does not refill the tries, so a stalled connection cannot keep the loop
       // running.
-      if (n > 0) triesLeft = tries;
-    } else if (io != Io::Again) {
+      if (n > 0) {
+        triesLeft = tries;
+        quietSince = std::chrono::steady_clock::now();
+      }
+    } else if (io == Io::Again) {
+      // As in Read: an unfinished TLS step costs the time it took, not a whole try.
+      if (fTls.Active() && fTxTimeOut > 0) triesLeft = TriesAfterSilence(tries, quietSince, fTryMs);
+    } else {
       error = true;
     }
   }
